Keep the tool cursor ring visible at very small radii, and stop it from changing the caller's antialiasing. The ring is meant to show on light and dark images, but for a radius below half a pixel the inner circle gets a negative radius. At radius zero the light circle lands exactly on the dark one, so the cursor is lost on a light image. Radii under one pixel should show the same cursor as a radius of one pixel, and larger radii should look as they do now. A painter that arrives with antialiasing on should also still have it on afterwards.

drawCursorRing strokes two circles around the same centre: a dark one at radius + 0.5 and a light one at radius - 0.5. The pens are built from a plain QColor, so each is one unit wide, and on an unscaled painter the dark stroke covers the pixel just outside the radius while the light stroke covers the pixel just inside. That pairing is the whole point of the helper, because whichever circle blends into the image, the other one still stands out.

The arithmetic assumes that there is a pixel inside the radius to draw on. Below a radius of 0.5 the expression radius - 0.5 is negative, and nothing checks for that. QPainter does not reject a negative ellipse radius. It builds a rectangle with negative width and height and normalises it, so the light circle is drawn with the absolute value of the intended radius.

Radius 0 is the clearest case. The dark circle is drawn at 0.5 and the light one at -0.5, which normalises to the same circle. The light stroke comes second and covers the dark one, so at full alpha the cursor is a white dot with practically no dark edge, and it disappears on a white image. A radius of -1 is worse in principle: the dark circle ends up at 0.5 and the light one at 1.5, so the colours swap sides.

Tiny values are realistic. BrushTool and WarpTool both pass a computed r to this helper, and r is probably a brush size scaled by the canvas zoom, so a small brush on a zoomed-out image would fall below a pixel. I could ask each caller to clamp its own value, but the limit follows from the pen width and the half-pixel offsets, which are details of the ring. The helper is therefore the right owner of the limit, and both callers benefit without any change of their own.

I choose 1 as the smallest drawn radius instead of 0.5. At 0.5 the light circle has a radius of zero, which is a degenerate ellipse and a poor thing to rely on. At 1 the light circle has radius 0.5, so its stroke fills a dot two pixels wide, and the dark circle at 1.5 surrounds it with a full one-pixel edge. This is the first size at which both colours have their full stroke width. I derive the limit from the ring offset, so the two numbers cannot drift apart.

Another option is to skip the light circle when there is no room for it, or to skip the ring altogether. The first leaves a dark dot that vanishes on a dark image, and the second leaves the user with no pointer at all. Clamping has one cost: below one pixel the cursor no longer reflects the true brush size. I accept that, because a difference of less than a pixel is hardly readable on screen, whereas losing the cursor is a real nuisance.

The same function has a second flaw. It turns antialiasing on at the start and sets it to false at the end, whatever the painter had before. If the caller's painter is already antialiased, everything it draws after the ring comes out jagged. Reading the hint with testRenderHint first and putting that value back fixes this. A painter that arrives with the hint off leaves with it off, exactly as today.

I considered wrapping the body in save() and restore(), which would also bring back the pen and the brush. Today the painter leaves with the light pen and no brush, and a subclass that draws more of its cursor after the ring may depend on that. Whether any does would still have to be checked, so I keep this to the antialiasing hint, where an unconditional false is plainly wrong, and leave the pen and brush behaviour alone.

With the new code, radius 0, radius 0.2 and radius -1 all draw a dark circle at 1.5 and a light one at 0.5. For 0.2 the present code gives 0.7 for the dark circle and -0.3, so effectively 0.3, for the light one, whose strokes overlap. Radius 10 still gives 10.5 and 9.5, and radius 1 gives 1.5 and 0.5 both before and after. The alpha argument goes into the two colours just as it does now, so BrushTool's opacity-based alpha has the same meaning.

A test can paint the ring on a white image and on a black one at radius 0 and check that each image contains clearly contrasting pixels, then compare the radius 0 image with the radius 1 image, which should be identical. A second check should call the helper on a painter with antialiasing on and on another with it off, and confirm that testRenderHint reports the same value afterwards. Comparing a ring of radius 10 with circles drawn directly at 10.5 and 9.5 would guard the ordinary case.

@@ -3,6 +3,7 @@
  * overrides just the hooks it needs. The non-virtual part runs the life cycle: activate and
  * deactivate guard the onActivate and onDeactivate hooks with a shared flag and hold the project
  * between them. Small helpers for status tips, size keys and the cursor ring serve the subclasses.
+ * The ring has a smallest drawn size, so that a tiny brush keeps a cursor the user can see.
  */
 #include "Tool.h"
 
@@ -10,6 +11,19 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Half the width of the pen that strokes the cursor rings. Each ring is drawn this far from the
+// radius it marks, so the two strokes meet on that radius without overlapping.
+constexpr qreal ringOffset = 0.5;
+
+// The smallest radius at which both rings have their full stroke width: the light one closes to a
+// dot and the dark one surrounds it. Any smaller and the light ring would shrink to nothing, then
+// get a negative radius, which QPainter draws as a positive one on top of the dark ring.
+constexpr qreal smallestRingRadius = 2 * ringOffset;
+
+}
 
 Tool::Tool()
     : QObject(nullptr)
@@ -163,14 +177,22 @@
 }
 
 // Two rings one pixel apart, dark outside and light inside, keep the cursor visible on light and
-// dark images. Radius 10 draws them at 10.5 and 9.5.
+// dark images. Radius 10 draws them at 10.5 and 9.5. A radius below one pixel is drawn as one
+// pixel, with the rings at 1.5 and 0.5: the cursor then overstates the brush a little, but it does
+// not get lost. The antialiasing hint is left as the caller had it.
 void Tool::drawCursorRing(QPainter *painter, const QPointF &centre, qreal radius, int alpha)
 {
+    const qreal drawnRadius = qMax(smallestRingRadius, radius);
+    const qreal darkRadius = drawnRadius + ringOffset;
+    const qreal lightRadius = drawnRadius - ringOffset;
+    const bool wasAntialiased = painter->testRenderHint(QPainter::Antialiasing);
+
     painter->setBrush(Qt::NoBrush);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QColor(0, 0, 0, alpha));
-    painter->drawEllipse(centre, radius + 0.5, radius + 0.5);
+    painter->drawEllipse(centre, darkRadius, darkRadius);
     painter->setPen(QColor(255, 255, 255, alpha));
-    painter->drawEllipse(centre, radius - 0.5, radius - 0.5);
-    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->drawEllipse(centre, lightRadius, lightRadius);
+    // What the caller draws next must not turn jagged because a ring came first.
+    painter->setRenderHint(QPainter::Antialiasing, wasAntialiased);
 }
